The setup window benchmarks report work that is not the window's own. In both list cases, the time includes copying the 200 games into the server browser. In the ping case, the warm-up never gives a ping answer, so the timed frames are not all warm, and the allocation figure also spans the benchmark loop's own start and end. The timings should cover only the window's handling of an answer, and the ping figures only warmed-up frames. The refresh case should also fail when the window does not end with 200 rows, as the first-answer case already does.

The two list cases are meant to time the window taking a list answer: building the rows, sorting them, laying out and writing the row items, and setting the visible band. The helper they call, Answer, does two things. It assigns the given vector to HLK_ServerBrowser::Instance()->GetEntries() and then calls dialog->OnServerList(). Both cases call it right after state.ResumeTiming(), so the assignment is timed along with the window.

That assignment is fixture work. A ServerBrowserEntry holds several strings and three vectors of strings, so copying 200 of them means many small copies and probably many allocations. In the game, the browser fills its rows from the store before it reports that the list is complete, and the window never does that copying. I have not measured how large the share is, but whatever it is, it does not belong in a figure for the window.

The share also differs between the two cases. The first-answer case empties the browser's vector before each timed answer, so the timed assignment constructs 200 entries from scratch. The refresh case assigns over 200 entries that already exist, so the strings can mostly reuse their storage. Anyone comparing a first answer with a refresh therefore also compares two kinds of vector assignment, which hides what the comparison is for.

I split the helper in two. FillList puts the games in the browser, and Answer, now without a parameter, only calls OnServerList. Each loop calls FillList while the timer is paused and Answer after it resumes. Filling the list just once before the loop would be shorter, but I keep the refill in every iteration. It hands the window the same input each time, without relying on OnServerList leaving the browser's rows untouched, and it costs nothing in the result because the timer is paused.

Take one iteration of the first-answer case. Today the paused part runs an update, an empty answer and another update, and the timed part is one copy of 200 entries plus one OnServerList. With the split, the copy moves to the end of the paused part, and the timed part is one OnServerList. The order the window sees is unchanged: it is emptied, it gets a frame, and then it receives 200 games.

The ping case has a related problem in its warm-up. Its comment promises a whole round so that every buffer of a frame exists, but the 300 warm-up frames call only Update. They never call OnPingTime, and they never start a round when none is running. Whether a round runs there at all depends on OnServerList having started one, which is probably so but is not something the warm-up should assume. Anything the window sets up on its first ping answer therefore falls inside the timed frames.

The simplest cure is to warm up with exactly the frame that is timed. I put the body of the timed loop in a local lambda, frame, and call it from both loops. Copying the calls into the warm-up would also work, but the two bodies could drift apart again, which is precisely the fault here. The server counter lives outside the lambda, so it carries on from the warm-up into the timed loop.

The counter shows the effect with concrete values. Today the first timed frame answers for server offset 0, and it is the first ping answer that the window has ever received. With the shared frame, the 300 warm-up calls answer for offsets 0 to 199 and then for 0 to 99, so the first timed frame answers for offset 100. By then, each of the 200 servers has answered at least once.

The allocation counter has a smaller flaw of the same kind. The variable before is read ahead of the timed loop, and the total is read again after it, so allocations_per_frame also includes anything the benchmark library allocates while starting or stopping the loop. The loop already reads the count at the start of each frame for allocating_frames, so I take the difference per frame and add it up. If the library made 3 allocations around 1000 frames that made none, today's counter would give 0.003 beside an allocating_frames of 0. The summed version gives 0 for both, so the two counters can no longer contradict each other.

I leave the meaning of allocating_frames alone: it is still the number of timed frames that allocated. The comment about the last ping of a round stays as well, because a round that ends inside the timed loop should still show up there. The names of the benchmarks and counters do not change, but results recorded earlier are not directly comparable with new ones, and the list timings should come out lower.

The refresh case describes itself as 200 rows answered over 200 row items, yet nothing verifies that. If the window ended up with fewer rows, the case would quietly report a fast refresh. The first-answer case already calls SkipWithError when GetRows().size() differs from kRows, so I add the same check after the refresh loop with its own message. It should hold today, since the refresh hands over the same entries for which the first-answer case demands 200 rows.

These cases are themselves the check, so a separate test would add little. What is worth confirming in a run is that neither list case is skipped with an error, and that allocations_per_frame is 0 whenever allocating_frames is 0. The opening comment should also say that filling the browser's list is untimed and that the ping frames are warmed up, so that a reader knows what the figures contain.

@@ -1,8 +1,10 @@
 // The host/join window's join page on its shipped layout with 200 listed games: a list answer
 // (rows, sort, the row items laid out and written, the visible band), timed from a window that
-// shows no row yet and as a refresh over the 200 rows shown, and a steady frame of the window while a ping round runs, with its ping
-// answer, which allocates nothing. The engine is the real one, headless, with a render system
-// that draws nothing; the counters say how many row items the band leaves visible.
+// shows no row yet and as a refresh over the 200 rows shown, and a steady frame of the window
+// while a ping round runs, with its ping answer, which allocates nothing. Only the window's work
+// is measured: the browser's list is filled while the clock stands, and the ping frames are
+// warmed up by frames of the same kind. The engine is the real one, headless, with a render
+// system that draws nothing; the counters say how many row items the band leaves visible.
 #include "Source/Game/net/HLK_Client.h"
 #include "Source/Game/net/HLK_ServerBrowser.h"
 #include "Source/Game/net/HLK_SetupDialog.h"
@@ -109,11 +111,14 @@
         app.reset();
         engSetEngine(nullptr);
     }
-    void Answer(const std::vector<ServerBrowserEntry>& list)
+    // Puts the games in the browser, as a complete request leaves them there. The copy is the
+    // bench's work and not the window's, so the cases call this while the clock stands.
+    void FillList(const std::vector<ServerBrowserEntry>& list)
     {
         HLK_ServerBrowser::Instance()->GetEntries() = list;
-        dialog->OnServerList();
-    }
+    }
+    // The window takes the browser's list: what the list cases time.
+    void Answer() { dialog->OnServerList(); }
     int32_t VisibleRows() const
     {
         int32_t visible = 0;
@@ -130,6 +135,7 @@
     std::vector<ServerBrowserEntry> entries;
 };
 
+// A first answer: 200 rows given to a window whose list was emptied before.
 void BM_SetupWindowListAnswerOf200(benchmark::State& state)
 {
     Window window;
@@ -138,10 +144,12 @@
         // The frames between two answers take the layout's queued requests, as the game's do.
         state.PauseTiming();
         window.dialog->Update(0.016f);
-        window.Answer({});
-        window.dialog->Update(0.016f);
+        window.FillList({});
+        window.Answer();
+        window.dialog->Update(0.016f);
+        window.FillList(window.entries);
         state.ResumeTiming();
-        window.Answer(window.entries);
+        window.Answer();
     }
     if (window.dialog->GetRows().size() != kRows)
         state.SkipWithError("the answer did not give 200 rows");
@@ -154,14 +162,18 @@
 void BM_SetupWindowRefreshOf200(benchmark::State& state)
 {
     Window window;
-    window.Answer(window.entries);
+    window.FillList(window.entries);
+    window.Answer();
     for (auto _ : state)
     {
         state.PauseTiming();
         window.dialog->Update(0.016f);
+        window.FillList(window.entries);
         state.ResumeTiming();
-        window.Answer(window.entries);
-    }
+        window.Answer();
+    }
+    if (window.dialog->GetRows().size() != kRows)
+        state.SkipWithError("the refresh did not keep 200 rows");
     state.counters["visible_rows"] = static_cast<double>(window.VisibleRows());
 }
 BENCHMARK(BM_SetupWindowRefreshOf200)->Unit(benchmark::kMicrosecond);
@@ -169,27 +181,36 @@
 void BM_SetupWindowPingFrame(benchmark::State& state)
 {
     Window window;
-    window.Answer(window.entries);
-    // Warm: a whole round, so that every buffer of a frame exists.
+    window.FillList(window.entries);
+    window.Answer();
+    uint64_t server = 0;
+    // One frame with a ping round running and the answer of one server, the servers in turn.
+    const auto frame = [&window, &server] {
+        if (!window.dialog->GetPingRound().IsPinging())
+            window.dialog->OnFiveSecondsTick();
+        window.dialog->Update(0.016f);
+        window.dialog->OnPingTime(0x0190000000000000ULL + server, 0.042f);
+        server = (server + 1) % kRows;
+    };
+    // Warm: the frames that are timed below, until every server has answered, so that every
+    // buffer of a frame exists.
     for (int i = 0; i < 300; ++i)
-        window.dialog->Update(0.016f);
-    const long long before = benchsupport::ThreadAllocationCount();
-    uint64_t server = 0;
+        frame();
+    // Summed frame by frame: what the loop itself allocates at its start and end is not counted.
+    long long allocations = 0;
     // The frames that allocate: the last ping of a round sorts the rows again and writes them all
     // (with a new row tooltip); the others allocate nothing.
     int64_t allocating = 0;
     for (auto _ : state)
     {
         const long long start = benchsupport::ThreadAllocationCount();
-        if (!window.dialog->GetPingRound().IsPinging())
-            window.dialog->OnFiveSecondsTick();
-        window.dialog->Update(0.016f);
-        window.dialog->OnPingTime(0x0190000000000000ULL + server, 0.042f);
-        server = (server + 1) % kRows;
-        allocating += benchsupport::ThreadAllocationCount() != start ? 1 : 0;
+        frame();
+        const long long made = benchsupport::ThreadAllocationCount() - start;
+        allocations += made;
+        allocating += made != 0 ? 1 : 0;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(benchsupport::ThreadAllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocating_frames"] = static_cast<double>(allocating);
 }
 BENCHMARK(BM_SetupWindowPingFrame)->Unit(benchmark::kMicrosecond);
